The barcode client tests only ever run one reader on the broker connection. A client connection hands every message it receives to everything built on it, so a site with two readers depends on each manager keeping to its own base topic, and no test would notice if one picked up the other's messages. Please cover two readers sharing one connection: status, info, scans, malformed JSON and the enable/disable requests must each stay with the reader they belong to. The existing checks should stay as they are.

The fixture builds exactly one BarcodeManager on the client, under Base, and waits until a probe under that same base arrives. The peer is started with Base as well. Every message that init prepares for therefore belongs to the one manager that exists. Whatever the tests check on top of this, they cannot tell a manager that respects its base from one that takes any message ending in a known suffix.

That distinction matters because of how the client delivers messages. MqttClient has a single received signal, and every message on the connection goes out through it to every object that listens. The separation between two readers is made after delivery, by comparing the topic with the base of each manager. A mistake there would mix up two readers while a single reader keeps working perfectly.

The consequences of such a mistake are concrete. A scan at one reader would be reported by both managers, an offline status of one would mark the other as offline, and a malformed payload would be logged twice. On the sending side, an enable meant for one reader could switch on another. These are the outcomes I want the tests to exclude.

I put the second manager into the fixture and do not build it inside each new test. The managers are created before connectClient in init, and probably each one registers its subscription when it is constructed. Building both at that point follows the order that already works, and it avoids testing a late subscription by accident. It also means the other tests run with a second reader present, which is a slightly harder condition for them.

Both managers share one MqttClient on purpose. Two separate clients would each have their own subscriptions, so the broker would do the separating and the topic comparison in the managers would hardly be exercised. With a shared client, every message under either base passes both managers, and only their own filtering keeps them apart.

The second base is test/second-barcode. Neither base is a prefix of the other, so the tests do not depend on how a topic that merely begins with the same characters is treated. That would be a separate question about the base filter, and I prefer to keep it out of tests about two ordinary readers.

Three pieces of setup have to follow. The peer must subscribe to the second base, because the start call only receives Base, and without that subscription it would never see the second reader's requests. The init function must also wait for a probe under the second base, since otherwise the first message served there could be published before the broker has processed the subscription. Finally, cleanup must destroy both managers before the client they refer to.

For the status, I serve an enabled report under Base first. With {"service": true, "device": {"active": true, "enabled": true}}, m_barcode must read enabled, while m_other still returns an empty string and has emitted nothing. Then the second reader sends a report without the service key, which makes it offline and must leave the first one enabled. When the second reader becomes enabled as well, it has emitted two changes in total and the first reader still only one.

That last step is useful because both readers end with the same value. If the test stopped at two different values, it would not show that reaching an equal status still counts as a change for the reader that had another one. The counts on the two signal spies make this explicit, and they also catch a change signal that is emitted by the wrong manager.

The info test uses different values for all five fields of the two readers. Comparing them one at a time for two managers at several moments would take many near-identical lines, so a small helper puts the fields into a QStringList in a fixed order. After the first info message the second manager must still match a default Info, and after the second message each manager must hold its own five values.

For the scans, the code EXIT-7 is read at the second reader first. The spy on m_barcode must stay at 0 and the spy on m_other must hold one entry with that text. The same code is then read at the first reader, which must add one entry there and none on the second. Using the same text twice shows that it is the topic, not the content, that decides who reports a scan.

Malformed input is where sharing shows most clearly. If {"service": fal arrives under the second base, exactly one critical line with those raw bytes is expected. If both managers parsed the payload, there would be two identical lines, so I compare the whole list of critical lines rather than look for one match. A valid status afterwards must still reach the second reader, and the first must keep its empty status throughout.

For the requests, I clear the messages recorded by the peer so that the counts cover this test alone. The second reader is then enabled, the first is disabled, and the first is enabled last. That final request also serves as a fence: the three go out on one connection in order, so by the time the peer has it, a stray request caused by either earlier call should have arrived too. The counts must then be one enable per reader, one disable for the first and none for the second.

The expectations rest on behaviour the client already has, so no production code needs to change. The cost is one more probe before each test and a second subscription for the peer. What I leave alone is the meaning of the individual status combinations with a single reader, because this work is about which manager reacts and not about how a report is interpreted.

@@ -1,6 +1,7 @@
 /*
  * Runs the barcode client against a running broker while the test bed's peer sends service
- * messages. Each test gets a fresh client and manager, connected and probed until messages flow.
+ * messages. Each test gets a fresh client with two managers on it, each for a reader service of
+ * its own, connected and probed until messages flow to both.
  * The log recorder is then cleared so only the test's own lines count. Tests feed status, info,
  * scan and malformed messages and trigger client requests, then check properties, signals, log
  * lines and published messages.
@@ -18,11 +19,21 @@
 namespace {
 
 const QString Base = QStringLiteral("test/barcode");
+// A second reader on the same connection. Neither base is a prefix of the other.
+const QString OtherBase = QStringLiteral("test/second-barcode");
+
+const QByteArray EnabledStatus = R"({"service": true, "device": {"active": true, "enabled": true}})";
+
+// Firmware, manufacturer, model, version and type, to compare an Info as a whole.
+QStringList fields(const BarcodeManager::Info &info)
+{
+    return { info.firmware, info.manufacturer, info.model, info.version, info.type };
+}
 
 } // namespace
 
 // The barcode client against a real broker, with a peer playing the barcode
-// reader service.
+// reader services.
 class tst_Barcode : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,8 @@
     MqttPeer &m_peer = m_bed.peer();
     std::unique_ptr<MqttClient> m_mqtt;
     std::unique_ptr<BarcodeManager> m_barcode;
+    // The manager of the second reader, on the same client.
+    std::unique_ptr<BarcodeManager> m_other;
     std::unique_ptr<LogRecorder> m_log;
 
 private slots:
@@ -47,6 +60,8 @@
     {
         // Broker and peer start once for all tests; a failure prints the broker's log.
         QVERIFY2(m_bed.start("barcode-service", Base), qPrintable(m_bed.broker().log()));
+        // The bed subscribes the peer to the first base only.
+        QVERIFY2(m_peer.subscribe(OtherBase + "/#"), qPrintable(m_bed.broker().log()));
     }
 
     void init()
@@ -54,14 +69,17 @@
         m_log = std::make_unique<LogRecorder>();
         m_mqtt = m_bed.makeClient("barcode-client");
         m_barcode = std::make_unique<BarcodeManager>(*m_mqtt, Base);
+        m_other = std::make_unique<BarcodeManager>(*m_mqtt, OtherBase);
         QVERIFY(m_bed.connectClient(*m_mqtt));
         QVERIFY(m_bed.waitUntilLive(*m_mqtt, Base + "/probe", "{}"));
+        QVERIFY(m_bed.waitUntilLive(*m_mqtt, OtherBase + "/probe", "{}"));
         m_log->clear();
     }
 
     void cleanup()
     {
-        // The manager was built on this client, so it is destroyed first.
+        // Both managers were built on this client, so they are destroyed first.
+        m_other.reset();
         m_barcode.reset();
         m_mqtt.reset();
         m_log.reset();
@@ -153,6 +171,85 @@
         QCOMPARE(status.size(), 0);
         QCOMPARE(m_barcode->status(), QString());
     }
+
+    void statusStaysWithItsReader()
+    {
+        QSignalSpy status(m_barcode.get(), &BarcodeManager::statusChanged);
+        QSignalSpy otherStatus(m_other.get(), &BarcodeManager::statusChanged);
+
+        serve(Base + "/status", EnabledStatus);
+        QCOMPARE(m_barcode->status(), QString("enabled"));
+        QCOMPARE(m_other->status(), QString());
+        QCOMPARE(otherStatus.size(), 0);
+
+        serve(OtherBase + "/status", R"({"device": {"active": true, "enabled": true}})");
+        QCOMPARE(m_other->status(), QString("offline"));
+        QCOMPARE(m_barcode->status(), QString("enabled"));
+
+        // Reaching the status that the first reader already has is still a change of the second.
+        serve(OtherBase + "/status", EnabledStatus);
+        QCOMPARE(m_other->status(), QString("enabled"));
+        QCOMPARE(otherStatus.size(), 2);
+        QCOMPARE(status.size(), 1);
+    }
+
+    void infoAndScansStayWithTheirReader()
+    {
+        serve(Base + "/info",
+              R"({"device": {"firmware": "1.2", "manufacturer": "Maker A", "model": "S1"},
+                  "service": {"version": "3.0", "type": "qr"}})");
+        QCOMPARE(fields(m_other->info()), fields(BarcodeManager::Info()));
+        serve(OtherBase + "/info",
+              R"({"device": {"firmware": "2.5", "manufacturer": "Maker B", "model": "S2"},
+                  "service": {"version": "4.1", "type": "ean"}})");
+        const QStringList first{ "1.2", "Maker A", "S1", "3.0", "qr" };
+        const QStringList second{ "2.5", "Maker B", "S2", "4.1", "ean" };
+        QCOMPARE(fields(m_barcode->info()), first);
+        QCOMPARE(fields(m_other->info()), second);
+
+        QSignalSpy scanned(m_barcode.get(), &BarcodeManager::barcodeScanned);
+        QSignalSpy otherScanned(m_other.get(), &BarcodeManager::barcodeScanned);
+        serve(OtherBase + "/barcode", R"({"data": "EXIT-7"})");
+        QCOMPARE(scanned.size(), 0);
+        QCOMPARE(otherScanned.size(), 1);
+        QCOMPARE(otherScanned.first().first().toString(), QString("EXIT-7"));
+        // The same code at the first reader: the topic decides who reports it.
+        serve(Base + "/barcode", R"({"data": "EXIT-7"})");
+        QCOMPARE(scanned.size(), 1);
+        QCOMPARE(scanned.first().first().toString(), QString("EXIT-7"));
+        QCOMPARE(otherScanned.size(), 1);
+    }
+
+    void badInputConcernsOneReader()
+    {
+        // One line only: the first reader's manager does not parse the payload as well.
+        const QStringList expected{ QString("Failed to parse JSON message: {\"service\": fal") };
+        serve(OtherBase + "/status", "{\"service\": fal");
+        QCOMPARE(m_log->lines(QtCriticalMsg), expected);
+        QCOMPARE(m_other->status(), QString());
+
+        serve(OtherBase + "/status", EnabledStatus);
+        QCOMPARE(m_other->status(), QString("enabled"));
+        QCOMPARE(m_barcode->status(), QString());
+        QCOMPARE(m_log->lines(QtCriticalMsg), expected);
+    }
+
+    void requestsGoToTheirReader()
+    {
+        // The peer records across tests; the counts below are about this one.
+        m_peer.clear();
+        m_other->enable();
+        m_barcode->disable();
+        // Sent last, so a stray request of the two calls above arrives before it.
+        m_barcode->enable();
+        QVERIFY(m_peer.waitForMessage(OtherBase + "/enable"));
+        QVERIFY(m_peer.waitForMessage(Base + "/disable"));
+        QVERIFY(m_peer.waitForMessage(Base + "/enable"));
+        QCOMPARE(m_peer.messageCount(OtherBase + "/enable"), 1);
+        QCOMPARE(m_peer.messageCount(OtherBase + "/disable"), 0);
+        QCOMPARE(m_peer.messageCount(Base + "/enable"), 1);
+        QCOMPARE(m_peer.messageCount(Base + "/disable"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Barcode)
